The idle remark tests mostly look at one silence at a time, and not every tick is held to the same checks. Some ticks never confirm that all their scripted draws were taken, and only the farewell confirms that the silence timer runs again. Please hold every scripted tick to both checks. Please also cover silences that follow one another: a streak made by the remarks themselves, a phrase kept through wordless ticks, and a statement left unsaid. The talk chance needs a test at a middle value, and farewells need other moods and a choice between two lines.

The tests script random draws in the order in which a tick takes them, so a test proves little unless it also shows that the script was used up exactly. Most tests do this with QCOMPARE(f.random.remaining(), 0) after IdleRemark, but two ticks do not. The tick that falls back to the mood 1 phrase "Ну?" goes straight from IdleRemark to the screen text, and so does the tick that reaches "Последняя?". If the last of these took one draw fewer, its test would still pass.

The silence timer is in a similar position. Each scripted tick ends with f.pick(0, 8000), the draw for that timer, but taking the draw does not prove that the timer was armed. The farewell test does check f.timers.enabled(TimerId::Timer5), with the remark that it is re-armed all the same. A remark that took the draw and then left Timer5 off would end the persona's initiative, so this deserves a check after every scripted tick.

Both gaps come from the same repetition: queue the timer draw, call IdleRemark, compare remaining() with 0. Each test writes these steps by hand, so each can forget one. I put them in a single tick function that takes the fixture, and the tests script only the draws that differ between them. A new check then has one home.

I make tick a free function taking PersonaFixture& rather than a fixture type derived from it. AnsweringFixture shows that derivation is an accepted style here, but it pays off when the derived type carries state of its own. This step has none, and a free function lets every test keep its declaration of f. I also leave the shared fixture header alone, because the step concerns idle remarks only.

Looking at enabled(TimerId::Timer5) alone is weak once a test runs several ticks, because the first tick leaves the timer on and later ones would pass for free. RecordingTimers writes each call into its log, so tick empties that log before the remark and then looks for "Timer5 on" in it. That shows the current tick armed the timer. I do not check the interval itself: only the draw out of 8000 is scripted here, and any fixed part added to it still has to be checked in the remark's own code.

The disabled window test must stay outside this step. A tick with the window disabled should take no draws and touch no timer, so queueing a timer draw for it would contradict what it tests. It keeps its direct call to IdleRemark.

The first new scenario is the streak. The helper three_persona_lines writes the three transcript places directly, which tests the rule but not whether remarks actually said lead to it. In the new test, four questions of mood 2 are open and every tick draws d as 2, the value that ends the talk once three persona lines stand on end. The first three ticks must still say "Как ты?", "Скучаешь?" and "О чём думаешь?", since fewer than three persona lines stand before each of them. The fourth tick then says "TALVEN:  До встречи!end" and starts Timer2.

The second row of that test puts a line of the person into place 3 before the third remark. No three persona lines then stand on end, so the same d of 2 must let the fourth tick say "Ты здесь?" and leave the entry box enabled. Using 2 in all ticks makes the test stricter than a neutral value would, because a streak counted too early shows up as a missing remark.

The talk chance is the next gap. The comment in the streak test says that silence means r is not below the talk chance, and that wording needs a value on each side of the limit. I take a talk chance of 40. With r at 39 a tick that goes on says "TALVEN:  Как ты?", at 40 it shows nothing, and at 41 it shows Person/face2c.gif alone. When the slot draw ends the talk, 39 gives the farewell, while 40 and 41 both give the bare end line with no face.

These rows need a weight that can either end the talk or give a mood. The farewell test already sets mood_chances[1] to 500000 and mood_chances[3] to 1000000, and reaches slot 1 with a draw of 0.1 and slot 3 with 0.9. I move this into end_or_slot, where the second slot is a parameter, and name the two draws kEnds and kGoesOn. For slot 3 the numbers stay as they are today.

The farewell table currently holds two rows, both with a second draw of slot 3 and at most one fitting line, picked as 0 out of 1. It therefore says nothing about which line is taken when two fit. I add the slot, the line and the number of open lines as columns. With "Пока!2" and "До встречи, _name_!2", line 0 of 2 must give "TALVEN:  Пока!end" with code "Пока!", and line 1 of 2 must give "TALVEN:  До встречи, Маша!end" with code "До вс". A row for slot 2 asks for mood 1 and Person/face1c.gif. The case with no fitting farewell stays, with 0 open lines and no pick.

Two further sequences concern the used marks. A phrase passed over in silence should stay open, so one test runs ticks with r at 40, 41 and 99 under a talk chance of 40 and checks that the mark is unset and the log empty. It then draws r as 0 and expects the phrase. A statement that cannot be turned into a question behaves the other way round: it is not shown, but it is used up. With "Я тут" and "Ты тут?" open, the first tick shows nothing and marks record 1, so the second tick picks 0 out of 1 and says "TALVEN:  Ты тут?".

The draw counts in these scripts need care, since the new step fails on any surplus. The unsaid statement takes two extra draws, because the prefix chance is 0 there, as the conditional f.repeat for statements already has it. The farewell takes a second slot draw before its line is picked. Where a number of open phrases matters I write the pick as k out of n, so the script shows how many candidates the test believes are left.

A failed QCOMPARE inside tick returns from tick and not from the test, so the checks after it still run and may report more failures. I accept that: the test is marked as failed either way, and AnsweringFixture::turn compares remaining() inside a helper in the same way. Every expectation that stands in these tests today remains, and the remark itself needs no change.

@@ -23,6 +23,28 @@
 // them is enough to break the streak.
 void three_persona_lines(DialogueState& st) {
   for (int i = 1; i <= 3; ++i) st.transcript_lines[i] = QStringLiteral("TALVEN:  Ну?");
+}
+
+// One tick whose draws up to the last are scripted: queues the draw of the silence timer, runs the
+// remark, and checks that the script was used up and the silence timer armed. The timers' log is
+// emptied first, so that an earlier tick's arming does not pass for this one's.
+void tick(PersonaFixture& f) {
+  f.pick(0, 8000);
+  f.timers.log.clear();
+  IdleRemark(f.ctx);
+  QCOMPARE(f.random.remaining(), 0);
+  QVERIFY(f.timers.log.contains(QStringLiteral("Timer5 on")));
+}
+
+// Half the weight on slot 1, which ends the talk, half on `slot`: a slot draw of kEnds gives the
+// first, one of kGoesOn the second.
+constexpr double kEnds = 0.1;
+constexpr double kGoesOn = 0.9;
+
+void end_or_slot(DialogueState& st, int slot) {
+  for (int k = 1; k <= 9; ++k) st.mood_chances[k] = 0;
+  st.mood_chances[1] = 500000;
+  st.mood_chances[slot] = 1000000;
 }
 
 }  // namespace
@@ -56,9 +78,7 @@
         f.draws({0.5, 0.0, 0.0});  // slot 3, d, r
         // One phrase of mood 2 is open in either version, hence a pick of 0 out of 1.
         f.pick(0, 1);
-        f.pick(0, 8000);
-        IdleRemark(f.ctx);
-        QCOMPARE(f.random.remaining(), 0);
+        tick(f);
         QCOMPARE(f.screen.text10, said);
       }
     }
@@ -78,10 +98,8 @@
       f.draws({0.5, 0.0, 0.0});  // slot 3, d, r
       const bool first = said.endsWith(QStringLiteral("Скучаешь?"));
       f.pick(first ? 1 : 0, first ? 2 : 1);
-      f.pick(0, 8000);
       f.screen.text1 = QStringLiteral("недописан");
-      IdleRemark(f.ctx);
-      QCOMPARE(f.random.remaining(), 0);
+      tick(f);
       QCOMPARE(f.screen.text10, said);
       QVERIFY(f.screen.text1.isEmpty());
     }
@@ -92,8 +110,7 @@
     QVERIFY(f.state.used_mark(1) && f.state.used_mark(3) && !f.state.used_mark(2));
     // None of mood 2 left: mood 1 instead, then nothing at all.
     f.draws({0.5, 0.0, 0.0, 0.0});
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
+    tick(f);
     QCOMPARE(f.screen.text10, QStringLiteral("TALVEN:  Ну?"));
     QCOMPARE(f.screen.image10_picture, QStringLiteral("Person/face1c.gif"));
     // A copy of the whole screen, to show that a tick with no phrase left changes neither the text
@@ -101,9 +118,7 @@
     const ScreenModel before = f.screen;
     // One draw fewer than before: with no phrase open there is nothing to choose among.
     f.draws({0.5, 0.0, 0.0});
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
-    QCOMPARE(f.random.remaining(), 0);
+    tick(f);
     QCOMPARE(f.screen.text10, before.text10);
     QCOMPARE(f.screen.image10_picture, before.image10_picture);
     QCOMPARE(f.screen.image2_visible, before.image2_visible);
@@ -148,9 +163,7 @@
     // A question draws nothing for decoration. A statement takes four more draws when the prefix
     // chance is above 0 and two when it is 0.
     if (!phrase.endsWith(u'?')) f.repeat(0.0, prefix > 0 ? 4 : 2);
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
-    QCOMPARE(f.random.remaining(), 0);
+    tick(f);
     QCOMPARE(f.screen.text10, shown.isEmpty() ? QStringLiteral("Человек: раньше") : shown);
     QCOMPARE(f.log(), shown.isEmpty() ? QStringList{} : QStringList{shown});
     // Said or not, it is marked and its mood counted.
@@ -181,9 +194,7 @@
     QCOMPARE(f.state.current_talk_chance, 0);  // no turn or opening remark computed it yet
     f.draws({0.5, 0.0});
     f.pick(r, 100);
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
-    QCOMPARE(f.random.remaining(), 0);
+    tick(f);
     QCOMPARE(f.screen.image10_picture, face);
     QCOMPARE(f.screen.image2_visible, !face.isEmpty());
     QCOMPARE(f.log(), ends ? QStringList{kEndLine} : QStringList{});
@@ -203,9 +214,7 @@
     f.dominant_slot(5);
     f.draws({0.5, 0.0});
     f.pick(1, 100);
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
-    QCOMPARE(f.random.remaining(), 0);
+    tick(f);
     QCOMPARE(f.screen.text10, QStringLiteral("TALVEN:  *сердито хмурится*"));
     QVERIFY(f.screen.text10_visible);
     QVERIFY(!f.screen.image2_visible);
@@ -238,9 +247,7 @@
     f.draws({0.5});
     f.pick(d, 5);
     f.pick(50, 100);  // silent: r is not below the talk chance
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
-    QCOMPARE(f.random.remaining(), 0);
+    tick(f);
     // The streak turns the drawn slot 4 into slot 1; without it the 4 stays and mood 3 shows its
     // face.
     QCOMPARE(f.state.work_number, ends ? 1 : 4);
@@ -251,43 +258,55 @@
 
   void farewell_data() {
     QTest::addColumn<QStringList>("farewells");
+    QTest::addColumn<int>("slot");  // the second slot drawn, one above the farewell's mood
+    QTest::addColumn<int>("line");  // which of the farewells of that mood is picked, from 0
+    QTest::addColumn<int>("open");  // how many there are
     QTest::addColumn<QString>("text10");
     QTest::addColumn<QString>("face");
     QTest::addColumn<QString>("code");
     // The code of a farewell is the first five characters of its line, the space included: «До
     // встречи» gives «До вс». The word end follows the farewell with no space between.
-    QTest::newRow("farewell of mood 2") << QStringList{"Пока!1", "До встречи, _name_!2"}
+    QTest::newRow("farewell of mood 2") << QStringList{"Пока!1", "До встречи, _name_!2"} << 3 << 0 << 1
                                         << "TALVEN:  До встречи, Маша!end"
                                         << "Person/face2c.gif"
                                         << "До вс";
+    QTest::newRow("farewell of mood 1") << QStringList{"До встречи, _name_!2", "Пока!1"} << 2 << 0 << 1
+                                        << "TALVEN:  Пока!end"
+                                        << "Person/face1c.gif"
+                                        << "Пока!";
+    QTest::newRow("the first of two") << QStringList{"Пока!2", "До встречи, _name_!2"} << 3 << 0 << 2
+                                      << "TALVEN:  Пока!end"
+                                      << "Person/face2c.gif"
+                                      << "Пока!";
+    QTest::newRow("the second of two") << QStringList{"Пока!2", "До встречи, _name_!2"} << 3 << 1 << 2
+                                       << "TALVEN:  До встречи, Маша!end"
+                                       << "Person/face2c.gif"
+                                       << "До вс";
     // A farewell of another mood is not taken instead: «Пока!1» stays unsaid although it is there,
     // and the bare end is shown with face1c.
-    QTest::newRow("none of mood 2") << QStringList{"Пока!1"} << "TALVEN:  end"
+    QTest::newRow("none of mood 2") << QStringList{"Пока!1"} << 3 << 0 << 0 << "TALVEN:  end"
                                     << "Person/face1c.gif"
                                     << "";
   }
 
   void farewell() {
     QFETCH(QStringList, farewells);
+    QFETCH(int, slot);
+    QFETCH(int, line);
+    QFETCH(int, open);
     QFETCH(QString, text10);
     QFETCH(QString, face);
     QFETCH(QString, code);
     PersonaFixture f;
-    // Half the weight ends the talk, half is joy: the farewell's mood comes from a second draw.
-    for (int k = 1; k <= 9; ++k) f.state.mood_chances[k] = 0;
-    f.state.mood_chances[1] = 500000;
-    f.state.mood_chances[3] = 1000000;
+    // The talk ends at the first slot draw; the farewell's mood comes from a second one.
+    end_or_slot(f.state, slot);
     f.state.current_talk_chance = 100;
     f.persona.write_lines(paths::base(7), farewells);
-    // 0.1 lies in the first half of the weight and gives slot 1, which ends the talk; 0.9 lies in
-    // the second half and gives slot 3, so a farewell of mood 2 is looked for.
-    f.draws({0.1, 0.0, 0.0, 0.9});  // slot 1, d, r, the second slot 3
-    // A line is drawn when there is a farewell of mood 2. Scripting this pick in the other row as
-    // well would leave a draw over and fail the check below.
-    if (!code.isEmpty()) f.pick(0, 1);
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
-    QCOMPARE(f.random.remaining(), 0);
+    f.draws({kEnds, 0.0, 0.0, kGoesOn});  // slot 1, d, r, the second slot
+    // A line is drawn when there is a farewell of the mood. Scripting this pick in the last row as
+    // well would leave a draw over and fail the tick.
+    if (open > 0) f.pick(line, open);
+    tick(f);
     QCOMPARE(f.screen.text10, text10);
     QVERIFY(f.screen.text10_visible);
     QCOMPARE(f.screen.image10_picture, face);
@@ -301,6 +320,135 @@
     QVERIFY(f.timers.enabled(TimerId::Timer5));  // re-armed all the same
   }
 
+  void talk_chance_parts_words_from_silence_data() {
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QString>("text10");
+    QTest::addColumn<QString>("face");
+    // The talk chance is 40 in every row. Only an r below it gives words; an r above it gives the
+    // face alone, unless the talk ends, which it does without a face.
+    QTest::newRow("r below: the phrase") << false << 39 << "TALVEN:  Как ты?" << "Person/face2c.gif";
+    QTest::newRow("r equal: nothing") << false << 40 << "" << "";
+    QTest::newRow("r above: the face alone") << false << 41 << "" << "Person/face2c.gif";
+    QTest::newRow("the end, r below: the farewell") << true << 39 << "TALVEN:  До встречи!end" << "Person/face2c.gif";
+    QTest::newRow("the end, r equal: no farewell") << true << 40 << kEndLine << "";
+    QTest::newRow("the end, r above: no farewell") << true << 41 << kEndLine << "";
+  }
+
+  void talk_chance_parts_words_from_silence() {
+    QFETCH(bool, ends);
+    QFETCH(int, r);
+    QFETCH(QString, text10);
+    QFETCH(QString, face);
+    PersonaFixture f;
+    end_or_slot(f.state, 3);
+    f.state.current_talk_chance = 40;
+    f.persona.write_lines(paths::base(3), {QStringLiteral("102Как ты?||Хорошо2")});
+    f.persona.write_lines(paths::base(7), {QStringLiteral("До встречи!2")});
+    const bool words = r < 40;
+    f.draws({ends ? kEnds : kGoesOn, 0.0});  // slot, d
+    f.pick(r, 100);
+    if (words && ends) f.draws({kGoesOn});  // the farewell's mood
+    if (words) f.pick(0, 1);
+    tick(f);
+    QCOMPARE(f.screen.text10, text10);
+    QCOMPARE(f.screen.image10_picture, face);
+    QCOMPARE(f.screen.image2_visible, text10.isEmpty() && !face.isEmpty());
+    QCOMPARE(f.log(), text10.isEmpty() ? QStringList{} : QStringList{text10});
+    QCOMPARE(f.state.used_mark(1), words && !ends);
+    QCOMPARE(f.timers.enabled(TimerId::Timer2), ends);
+  }
+
+  // Silences passed without words leave the phrase open for the first r below the talk chance.
+  void wordless_ticks_keep_the_phrase() {
+    PersonaFixture f;
+    f.dominant_slot(3);
+    f.state.current_talk_chance = 40;
+    f.persona.write_lines(paths::base(3), {QStringLiteral("102Как ты?||Хорошо2")});
+    for (int r : {40, 41, 99}) {
+      f.draws({0.5, 0.0});  // slot 3, d
+      f.pick(r, 100);
+      tick(f);
+      QVERIFY(!f.state.used_mark(1));
+      QVERIFY(f.log().isEmpty());
+    }
+    f.draws({0.5, 0.0, 0.0});
+    f.pick(0, 1);
+    tick(f);
+    QCOMPARE(f.log(), QStringList{QStringLiteral("TALVEN:  Как ты?")});
+    QVERIFY(f.state.used_mark(1));
+  }
+
+  // A statement left unsaid is used up like a phrase that was said: the next silence has only the
+  // question beside it to choose from.
+  void an_unsaid_statement_does_not_come_back() {
+    PersonaFixture f;
+    f.character({.prefix = 0, .suffix = 100});
+    f.dominant_slot(2);
+    f.state.current_talk_chance = 100;
+    f.persona.write_lines(paths::base(3), {QStringLiteral("101Я тут||Да1"), QStringLiteral("101Ты тут?||Да1")});
+    f.persona.write_lines(paths::base(4), {QStringLiteral("Ну")});
+    f.persona.write_lines(paths::base(5), {QStringLiteral("да?")});
+    f.draws({0.5, 0.0, 0.0});  // slot 2, d, r
+    f.pick(0, 2);
+    f.repeat(0.0, 2);  // the decoration of a statement at a prefix chance of 0
+    tick(f);
+    QVERIFY(f.screen.text10.isEmpty());
+    QVERIFY(f.state.used_mark(1) && !f.state.used_mark(2));
+    f.draws({0.5, 0.0, 0.0});
+    f.pick(0, 1);
+    tick(f);
+    QCOMPARE(f.screen.text10, QStringLiteral("TALVEN:  Ты тут?"));
+    QCOMPARE(f.log(), QStringList{QStringLiteral("TALVEN:  Ты тут?")});
+    // Both moods were counted, the unsaid one too.
+    QCOMPARE(f.history().mid(12), (QList<int>{0, 0, 1, 1}));
+  }
+
+  void said_remarks_make_the_streak_data() {
+    QTest::addColumn<bool>("person_between");
+    QTest::newRow("three remarks on end: the farewell") << false;
+    QTest::newRow("a line of the person after the second: a fourth remark") << true;
+  }
+
+  // The streak made by the remarks themselves, not by lines put into the transcript. d is 2 in
+  // every tick, so the talk ends as soon as three persona lines stand on end, and not before.
+  void said_remarks_make_the_streak() {
+    QFETCH(bool, person_between);
+    PersonaFixture f;
+    f.dominant_slot(3);
+    f.state.current_talk_chance = 100;
+    const QStringList phrases = {QStringLiteral("Как ты?"), QStringLiteral("Скучаешь?"),
+                                 QStringLiteral("О чём думаешь?"), QStringLiteral("Ты здесь?")};
+    QStringList records;
+    for (const QString& phrase : phrases) records.append(QStringLiteral("102") + phrase + QStringLiteral("||Да1"));
+    f.persona.write_lines(paths::base(3), records);
+    f.persona.write_lines(paths::base(7), {QStringLiteral("До встречи!2")});
+    for (int i = 0; i < 3; ++i) {
+      if (person_between && i == 2) f.state.transcript_lines[3] = QStringLiteral("Человек: ну");
+      f.draws({0.5});
+      f.pick(2, 5);
+      f.draws({0.0});
+      f.pick(0, 4 - i);  // the first phrase still open
+      tick(f);
+      const QString said = QStringLiteral("TALVEN:  ") + phrases.at(i);
+      QCOMPARE(f.screen.text10, said);
+      QVERIFY(!f.timers.enabled(TimerId::Timer2));
+    }
+    f.draws({0.5});
+    f.pick(2, 5);
+    f.draws({0.0});
+    if (!person_between) f.draws({0.5});  // the farewell's mood
+    f.pick(0, 1);  // the last phrase open, or the one farewell
+    tick(f);
+    const QString last =
+        person_between ? QStringLiteral("TALVEN:  Ты здесь?") : QStringLiteral("TALVEN:  До встречи!end");
+    QCOMPARE(f.screen.text10, last);
+    QCOMPARE(f.log().size(), 4);
+    QCOMPARE(f.log().last(), last);
+    QCOMPARE(f.screen.text1_enabled, person_between);
+    QCOMPARE(f.timers.enabled(TimerId::Timer2), !person_between);
+  }
+
   void disabled_window_only_empties_the_entry() {
     PersonaFixture f;
     f.screen.window_enabled = false;
@@ -319,9 +467,7 @@
     f.dominant_slot(2);
     f.state.current_talk_chance = 100;
     f.draws({0.5, 0.0, 0.0});
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
-    QCOMPARE(f.random.remaining(), 0);
+    tick(f);
     // The messages are narrowed to the self-use base, the one this tick cannot do without, and a
     // single report of it is expected.
     QCOMPARE(f.problems.take_new().filter(paths::base(3)).size(), 1);
@@ -337,8 +483,7 @@
     f.dominant_slot(3);
     f.state.current_talk_chance = 100;
     f.draws({0.5, 0.0, 0.0, 0.0});
-    f.pick(0, 8000);
-    IdleRemark(f.ctx);
+    tick(f);
     QCOMPARE(f.screen.text10, QStringLiteral("TALVEN:  Последняя?"));
     // The mark is kept under the line number itself, here 150001, so the marks have to grow with
     // the base.
